IndependentAttacks repeats part of the diagram reading that BuildPosition already does: it walks LoneAttack character by character and skips the spaces just to copy the pattern. Make the copying straightforward, so the helper shows only where each attack goes. The boards it builds must stay the same.

LoneAttack is written with a space between the cells, while the rows that IndependentAttacks fills hold one character per point. Because of that mismatch, the innermost loop has to visit each character, skip the spaces and keep its own column counter x. BuildPosition ignores spaces in a diagram too, so the helper carries a small second copy of that rule. What the helper is really about, namely the placing by left and top, gets buried under it.

I write LoneAttack in compact form, one character per point, which the diagram format also accepts. A pattern row then has the same layout as the board row it lands in, and a single std::string::replace at left copies it. I could keep the spaced form and strip the spaces first, but that only moves the same loop elsewhere. I could also build spaced board rows, but then every column index would have to be doubled. The compact form is slightly less airy to read, but at six by six it is still clear. A short comment says why it has no spaces, so that nobody reformats it to match the other diagrams.

Take the third pattern row with left equal to 7. Today the text "o x x x . ." has 11 characters; the loop skips five spaces and writes o, x, x, x and two dots to columns 7 to 12. With the compact row "oxxx..", replace(7, 6, ...) overwrites the same columns with the same characters. For the last row with left equal to 0, both ways put the o in column 4 and dots in the other five.

The replaced length has to equal the length of the inserted text, otherwise the board row would grow or shrink. Taking both from LoneAttack[y] guarantees that. Every pattern row is six characters and pitch is 7, so neighbouring copies still do not overlap. The boards are the same point for point, so no expectation has to change, and the tests that build their positions with this helper should be enough to check it.

@@ -15,14 +15,15 @@
 namespace {
 
 // One attack that wins nothing: the four on (4, 2) is blocked on (5, 2) and
-// leaves only a closed three in the column.
+// leaves only a closed three in the column. Written without spaces, one
+// character per point, because IndependentAttacks copies whole rows.
 const std::vector<std::string> LoneAttack = {
-    ". . . . . .",
-    ". . . . . .",
-    "o x x x . .",
-    ". . . . x .",
-    ". . . . x .",
-    ". . . . o .",
+    "......",
+    "......",
+    "oxxx..",
+    "....x.",
+    "....x.",
+    "....o.",
 };
 
 // count copies of LoneAttack, far enough apart not to touch, on a side x side board.
@@ -33,11 +34,7 @@
         const std::uint32_t left = (k % (side / pitch)) * pitch;
         const std::uint32_t top = (k / (side / pitch)) * pitch;
         for (std::uint32_t y = 0; y < LoneAttack.size(); ++y) {
-            std::uint32_t x = 0;
-            for (const char cell : LoneAttack[y]) {
-                if (cell == ' ') continue;
-                rows[top + y][left + x++] = cell;
-            }
+            rows[top + y].replace(left, LoneAttack[y].size(), LoneAttack[y]);
         }
     }
     return BuildPosition(rows, OnBoard(side, side, Colour1, BoardKind::Search));
